Log lines for failed HTTP calls show the error code but not its meaning. Codes such as 12007 belong to WinHTTP and WinINet, whose texts are not in the system's message table, so ComposeErrorText finds none. When the system has no text for a code from 12000 to 12999, please take it from whichever of those two libraries the process has already loaded. This should also work for such a code wrapped in an HRESULT (0x80072EE7) and for the thread's last error when that is appended. Logging must not load a library, and texts found today must stay unchanged.

GetSystemText calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the system's message table is the only place it searches. WinHTTP and WinINet return ordinary Win32-style codes from 12000 upwards, but their texts are in message tables inside winhttp.dll and wininet.dll. For these codes the look-up therefore probably returns std::nullopt, and the reader of the log has to look the number up elsewhere.

Take errorCode 12007 with no formatter and a last error of 12007. The result today starts with "[Err: 0x00002EE7] " and no explanation follows. In addition, the failed look-up replaces the last error with its own reason, so a GLE part, if one appears, describes the failed look-up and not the HTTP call. With the new code and winhttp.dll loaded, the same input gives the prefix followed by the library's text without its line end. The last error is still 12007, equal to errorCode, so no GLE part is added.

FormatMessageW can read a library's table if it gets FORMAT_MESSAGE_FROM_HMODULE and the module handle. Everything else about the call stays the same: the allocated buffer, the user's language and the ownership of the result. I therefore generalise GetSystemText into GetTableText, which takes a library handle and treats null as the system. The rule about inserts applies to both sources, because FORMAT_MESSAGE_IGNORE_INSERTS is still absent: a library text that needs arguments counts as none.

FormatMessageW also accepts both source flags in one call, which looks shorter. However, it then searches the module first, so a code that the system explains today could get a different text as soon as a library is loaded. I want the opposite order, so GetErrorText asks the system first and calls GetNetworkText only if that fails. A code such as 5 gets its text from the first call and never reaches the libraries.

The delicate part is the last error, because ComposeErrorText reads it right after the look-up. Its comment promises that a successful look-up leaves the last error alone and a failed one leaves its reason. With two look-ups in a row, a library text would otherwise be followed by the reason why the system had failed. GetErrorText therefore remembers the last error from before the system is asked and also the system's reason for failing. It restores the former if a library supplies the text and the latter if none does. For an unknown code the value that ComposeErrorText reads is thus the same as today, even if GetModuleHandleExW has failed in between.

The libraries must not be loaded just to explain an error, so I use GetModuleHandleExW, which only finds modules that are already in the process. GetModuleHandleW would do that too, but it takes no reference, and another thread could unload the library while its table is being read. With flags of 0, GetModuleHandleExW adds a reference, and CUniqueHandle with a small traits struct gives it back through FreeLibrary. If neither library is loaded, the result is the same as today.

HTTP errors often arrive as an HRESULT. 0x80072EE7 has 0x8007 in its upper half and 0x2EE7, which is 12007, in its lower half, so GetNetworkText unwraps exactly that form before it checks the range. The prefix still shows the original 0x80072EE7. The range check includes both 12000 and 12999, while 11999 and 13000 are left to the system. If both libraries are loaded, winhttp.dll is asked first and wininet.dll only if the former has no text.

The look-up for lastError goes through GetErrorText as well. Otherwise, a line for error 5 with a last error of 12007 would still lack the second explanation. RemoveLastTwo takes the last two characters off whatever text it gets, so it relies on the library texts ending in a carriage return and line feed like the system's. That is the usual form of message tables, but it still has to be checked for these two files.

A test should load winhttp.dll, set the last error to 12007 and pin that ComposeErrorText returns more than the prefix for 12007 and has no GLE part. Further cases should cover 0x80072EE7, a last error of 12007 behind error 5, and an unknown code outside the range, whose result must not change. Since ComposeErrorText probably runs inside a module's critical section, it also has to be checked that taking and releasing a library reference there is safe if a DllMain logs.

@@ -7,26 +7,75 @@
 
 #include "logging/line/TextFormat.h"
 #include "winapi/base/LocalMemory.h"
+#include "winapi/base/UniqueHandle.h"
 
 namespace KVLogging
 {
 namespace
 {
-std::optional<std::wstring> GetSystemText(std::uint32_t errorCode)
+// From the message table of the library, or of the system if that is null.
+std::optional<std::wstring> GetTableText(std::uint32_t errorCode, HMODULE library)
 {
+    const DWORD source = library == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
     // Without FORMAT_MESSAGE_IGNORE_INSERTS: a text with inserts, for which there are no arguments, counts as none.
-    constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | source;
     constexpr DWORD kUserLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
     static_assert(kUserLanguage == 0x400);
     wchar_t* text = nullptr;
     const DWORD length =
-        ::FormatMessageW(kFlags, nullptr, errorCode, kUserLanguage, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+        ::FormatMessageW(flags, library, errorCode, kUserLanguage, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
     const KVWinApi::CUniqueLocalMemory<wchar_t> owner(text);
     if (length == 0 || text == nullptr)
     {
         return std::nullopt;
     }
     return std::wstring(text, length);
+}
+
+struct LibraryTraits
+{
+    using Handle = HMODULE;
+    static Handle Invalid() noexcept { return nullptr; }
+    static void Close(Handle library) noexcept { ::FreeLibrary(library); }
+};
+
+// WinHTTP and WinINet keep the texts of their codes themselves. Asks only those that the process has loaded.
+std::optional<std::wstring> GetNetworkText(std::uint32_t errorCode)
+{
+    // The code may be wrapped in an HRESULT: 0x80072EE7 is 12007.
+    const std::uint32_t code = (errorCode >> 16) == 0x8007 ? errorCode & 0xFFFF : errorCode;
+    if (code < 12000 || code > 12999)
+    {
+        return std::nullopt;
+    }
+    for (const wchar_t* name : {L"winhttp.dll", L"wininet.dll"})
+    {
+        HMODULE library = nullptr;
+        if (::GetModuleHandleExW(0, name, &library) == 0)
+        {
+            continue;
+        }
+        const KVWinApi::CUniqueHandle<LibraryTraits> owner(library); // keeps it loaded while its text is read
+        if (std::optional<std::wstring> text = GetTableText(code, library))
+        {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves the last error as it was if there is a text, else the reason why the system has none.
+std::optional<std::wstring> GetErrorText(std::uint32_t errorCode)
+{
+    const DWORD previousError = ::GetLastError();
+    std::optional<std::wstring> text = GetTableText(errorCode, nullptr);
+    if (!text)
+    {
+        const DWORD reason = ::GetLastError();
+        text = GetNetworkText(errorCode);
+        ::SetLastError(text ? previousError : reason);
+    }
+    return text;
 }
 
 void RemoveLastTwo(std::wstring& text)
@@ -57,7 +106,7 @@
     {
         return result;
     }
-    std::optional<std::wstring> text = GetSystemText(errorCode);
+    std::optional<std::wstring> text = GetErrorText(errorCode);
     // Read after the look-up: a successful look-up leaves the last error alone, a failed one leaves its reason here.
     const DWORD lastError = ::GetLastError();
     if (text)
@@ -69,7 +118,7 @@
     {
         return result;
     }
-    if (const std::optional<std::wstring> lastErrorText = GetSystemText(lastError))
+    if (const std::optional<std::wstring> lastErrorText = GetErrorText(lastError))
     {
         result += FormatText(L", [GLE: 0x%08X] %s ", static_cast<unsigned>(lastError), lastErrorText->c_str());
         // Deliberate: this removes the blank and the line feed, while the carriage return stays. The format is fixed.
